The single-sentence paragraph rule should stop treating LaTeX commands as prose. Today a definition is exempt only when its command opens the paragraph, so one that follows `\makeatletter`, `\long` or `\global` goes on to be counted like body text, as do `\gdef`, `\edef` and `\xdef`. A footnote text with a `\label` behind it is counted too, because only a lone command with its arguments is passed over. Authors should not be told to elaborate on macros. Text in font commands such as `\textbf{...} \emph{...}` must still be judged, and what is exempt today must stay exempt.

The rule has two ways to decide that a paragraph is not prose before its sentences matter. `exempt_opening` looks at how the paragraph begins, and `command_arguments_only` looks at whether the whole paragraph is a command with its arguments. Both ask the right question, but both assume that a single command settles it. Real sources often put two or three commands next to each other without a blank line.

In `exempt_opening` the cause is the anchor. The pattern starts with `^\\s*` and then wants one of the listed commands at once. The set-up part of that list holds `def`, `let`, the `newcommand` family and the title block, among others. A definition that starts with a prefix such as `\long` or `\global`, or that comes right after `\makeatletter`, begins with a command outside the list, so the match fails although the definition is the next thing in the text.

Take `\long\def\note#1{See #1.}` as a paragraph. Under the present lines the pattern finds `\long`, which is no alternative, and returns no match. `command_arguments_only` then reads the name up to index 5, finds a backslash there instead of a brace or bracket, and returns false. The text of the macro is therefore left to the sentence count, and since it holds one full stop it is probably reported as an orphan. With the new lines, `long` is recognised as a command that may stand in front, the scan moves on to index 5, reads `def`, and the paragraph is exempt.

The second function has the same kind of limit at the other end. It reads one command, its optional star and its groups, and returns false at the first character that is neither white space nor the start of another group. For `\footnotetext{See \cite{a}.}\label{fn:a}` that character is the backslash of `\label`. A label sets nothing in type, so its presence should not turn the footnote into a paragraph of prose. With the new lines both commands are read, each has an argument in braces, and the answer is true.

I considered putting the prefixes into the existing regular expression as an optional repeated group. It would work, but the set-up alternatives are already the hardest part of that pattern to read, with nested `(?:re)?` groups and a lookahead at the end. The set-up names are plain words, so a table of them and a short loop over command names says the same thing more clearly. The other openings, such as `\claim` and the skeleton and placeholder notes, need real pattern features and stay in the expression.

The table has to accept exactly what the old alternatives accepted. The lookahead `(?![a-zA-Z])` means that a name ends where the ASCII letters end, so `\title@x` matches `title` today. The helper `command_name_end` also takes `@` as part of a name, which would lose that case. I therefore read letters only in the new loop, and I spell out both forms of `newcommand` and `newenvironment` in the table.

The leading `\\s*` needs the same care. The present early return lets a paragraph through to the pattern when it begins with a byte past ASCII, because that may be white space the trim does not know. If I only moved the set-up names into a loop, a definition behind such a character would lose its exemption. So I strip that white space first, with the same `\s` class, and then require a backslash for both tests. A paragraph that begins with an ordinary letter still returns false without running any pattern.

The commands allowed in front are a short, deliberate list: `makeatletter`, `makeatother`, `begingroup`, `global`, `long`, `outer`, `protected` and `relax`. None of them sets text. They matter only when a set-up command follows, so `\begingroup` followed by a sentence still falls through and is judged. I do not let them precede `\claim` or the other marked openings, since that would widen an exemption which has nothing to do with definitions.

`\gdef`, `\edef` and `\xdef` belong in the set-up table as well. `\gdef` is the short form of `\global\def`, and it would be odd to exempt the long spelling and count the short one. The other two are the expanding variants of the same definitions, and no one would call their bodies prose.

The harder choice is how far to extend the second test. If any run of commands with arguments were exempt, `\textbf{Remark.} \emph{All is well.}` would escape, and that is prose which merely happens to be styled. The present code returns false for it at the backslash of `\emph`, and I want to keep that answer. So a run of two or more commands is exempt only when none of them is a command that sets its argument as running text, such as the font commands, `\underline`, `\textcolor`, `\mbox` or `\href`.

A single command keeps the treatment it has now, even when it is one of those. `\textit{A whole sentence.}` on its own is passed over today, because the comment on the function says an argument is no paragraph of prose, whatever it holds. One may disagree with that for font commands, but tightening it would produce new findings in manuscripts that pass now, and it is a separate question from the one here.

For the structure, the group loop already does the difficult work: it matches nested braces, skips escaped characters and notices a group that never closes. I keep that loop and make it answer a position instead of a yes or no, so that `command_arguments_only` can call it once per command. It answers `npos` when no argument is in braces or a group stays open, which are the cases where the old function returned false. Each command in a run must therefore have an argument in braces of its own, and `\foo[x]` alone is still not exempt.

Neither change touches how paragraphs are cut or how findings are held, and both decisions depend only on the text of one paragraph. The engine reads some sources whole and large ones piece by piece, and the fuzz test runs the rule both ways. As the new functions keep no state between calls, they give the same answer for the same paragraph either way. One thing still to be checked is a trailing `%` comment after `\makeatletter`: the reader probably drops it, and if it does not, the scan stops at the `%` and the paragraph is judged as it is now.

A test should pin both sides. `\long\def\note#1{See #1.}`, a `\newcommand` on the line after `\makeatletter`, a `\gdef`, and the footnote text with its label should give no finding. A `\begingroup` followed by one sentence of prose, and two font commands with a sentence between them, should be treated as they are today. It is also worth keeping a case for `\renewcommand*` and one for `\title`, since those names move from the pattern into the table and an omission there would be easy to miss.

@@ -1,6 +1,7 @@
 // Paragraphs of body prose that consist of a single sentence: the rule. A
 // source is read as paragraphs in paragraphs/reading, and their sentences
-// are counted in paragraphs/counting.
+// are counted in paragraphs/counting. A paragraph of commands rather than
+// prose (set-up, a footnote's text with its label) is passed over.
 #include "style-checks/checks/checks.hpp"
 #include "style-checks/checks/common.hpp"
 #include "style-checks/checks/paragraphs/counting.hpp"
@@ -9,7 +10,10 @@
 
 #include "base/text.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,29 @@
 namespace {
 
 constexpr std::string_view kOrphanParagraphName = "orphan_paragraph";
+
+// Set-up, wherever a file of it lies: definitions, packages, styles and the
+// title block.
+constexpr std::string_view kSetUpCommands[] = {
+    "newcommand", "renewcommand", "providecommand", "DeclareRobustCommand", "def", "gdef", "edef",
+    "xdef", "let", "newenvironment", "renewenvironment", "newtheorem", "theoremstyle",
+    "DeclareMathOperator", "usepackage", "RequirePackage", "usetikzlibrary", "tikzset", "tikzstyle",
+    "pgfplotsset", "definecolor", "colorlet", "setlength", "hypersetup", "graphicspath", "author",
+    "title", "date", "affil", "address", "email", "keywords"};
+
+// Commands that set no text and may stand before a set-up command.
+constexpr std::string_view kSetUpLeads[] = {"makeatletter", "makeatother", "begingroup", "global",
+                                            "long", "outer", "protected", "relax"};
+
+// Commands that set their argument as running text: prose in another font
+// or colour is still prose.
+constexpr std::string_view kTextCommands[] = {
+    "textbf", "textit", "textsl", "textsc", "textsf", "texttt", "textrm", "textup", "textmd",
+    "textnormal", "emph", "underline", "textcolor", "mbox", "href"};
+
+bool one_of(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 bool paragraph_file_left_out(const Path& file) {
   auto name = detail::file_name_of(file);
@@ -25,23 +52,38 @@
          name.rfind("main", 0) == 0;
 }
 
+// Whether the paragraph opens with a set-up command, at once or behind
+// commands that may lead one in (`\makeatletter`, `\long\def`). A name ends
+// with its ASCII letters: an '@' behind it is not part of it here.
+bool set_up_opening(std::string_view paragraph) {
+  std::size_t at = 0;
+  while (at < paragraph.size() && paragraph[at] == '\\') {
+    const std::size_t begin = at + 1;
+    at = begin;
+    while (at < paragraph.size() && paragraphs::paragraph_is_ascii_letter(paragraph[at])) ++at;
+    const auto name = paragraph.substr(begin, at - begin);
+    if (one_of(kSetUpCommands, name)) return true;
+    if (!one_of(kSetUpLeads, name)) return false;
+    while (at < paragraph.size() && text::is_ascii_white_space(paragraph[at])) ++at;
+  }
+  return false;
+}
+
 bool exempt_opening(std::string_view paragraph) {
+  static const regex::Regex kWhite = compile_fixed("^\\s+");
   static const regex::Regex kExempt = compile_fixed(
-      "^\\s*(\\\\claim\\b|\\\\tamrowthm\\b|\\\\novel\\b|\\\\numverify\\b|"
+      "^(\\\\claim\\b|\\\\tamrowthm\\b|\\\\novel\\b|\\\\numverify\\b|"
       "\\\\noindent\\\\textit\\{[^{}]*[Ss]keleton|\\\\noindent\\\\textit\\{[^{}]*[Pp]laceholder|"
       "\\\\addcontentsline\\b|\\\\frontmatter\\b|\\\\mainmatter\\b|\\\\backmatter\\b|\\\\end\\{|"
-      "\\\\bibitem\\b|"
-      // Set-up, wherever a file of it lies: definitions, packages, styles
-      // and the title block.
-      "\\\\(?:(?:re)?newcommand|providecommand|DeclareRobustCommand|def|let|(?:re)?newenvironment|"
-      "newtheorem|theoremstyle|DeclareMathOperator|usepackage|RequirePackage|usetikzlibrary|"
-      "tikzset|tikzstyle|pgfplotsset|definecolor|colorlet|setlength|hypersetup|graphicspath|"
-      "author|title|date|affil|address|email|keywords)(?![a-zA-Z]))");
-  // The paragraph comes trimmed: unless it begins with a backslash or a byte
-  // past ASCII (white space the trim may not know), no opening can match.
-  if (paragraph.empty() || (paragraph.front() != '\\' && paragraphs::is_ascii_byte(paragraph.front())))
-    return false;
-  return first_match(kExempt, paragraph).has_value();
+      "\\\\bibitem\\b)");
+  // The paragraph comes trimmed, but a byte past ASCII may begin white space
+  // the trim does not know.
+  if (!paragraph.empty() && !paragraphs::is_ascii_byte(paragraph.front())) {
+    if (const auto white = first_match(kWhite, paragraph)) paragraph.remove_prefix(white->span().end);
+  }
+  // Every opening begins with a backslash.
+  if (paragraph.empty() || paragraph.front() != '\\') return false;
+  return set_up_opening(paragraph) || first_match(kExempt, paragraph).has_value();
 }
 
 // Appends the first 14 words of the paragraph, split at runs of Unicode
@@ -55,20 +97,16 @@
   });
 }
 
-// Whether the paragraph is nothing but one command and its arguments
-// (`\software{astropy, numpy}` of AASTeX, a lone `\footnote{...}`): an
-// argument is no paragraph of prose, whatever it holds.
-bool command_arguments_only(std::string_view paragraph) {
-  if (paragraph.size() < 2 || paragraph.front() != '\\') return false;
-  std::size_t at = paragraphs::command_name_end(paragraph, 1);
-  if (at == 1) return false;
-  if (at < paragraph.size() && paragraph[at] == '*') ++at;
+// The position behind the arguments of a command, `[...]` and `{...}`, that
+// begin at or after `at`, and behind the white space that follows them; npos
+// when none of them is in braces or one never closes.
+std::size_t arguments_end(std::string_view paragraph, std::size_t at) {
   bool any_group = false;
   while (true) {
     while (at < paragraph.size() && text::is_ascii_white_space(paragraph[at])) ++at;
-    if (at == paragraph.size()) return any_group;
+    if (at == paragraph.size()) return any_group ? at : std::string_view::npos;
     const char open = paragraph[at];
-    if (open != '{' && open != '[') return false;
+    if (open != '{' && open != '[') return any_group ? at : std::string_view::npos;
     const char close = open == '{' ? '}' : ']';
     int depth = 0;
     for (; at < paragraph.size(); ++at) {
@@ -80,10 +118,33 @@
       if (c == open) ++depth;
       else if (c == close && --depth == 0) break;
     }
-    if (at >= paragraph.size()) return false;  // the group never closes
+    if (at >= paragraph.size()) return std::string_view::npos;  // the group never closes
     ++at;
     any_group = any_group || open == '{';
   }
+}
+
+// Whether the paragraph is nothing but commands and their arguments
+// (`\software{astropy, numpy}` of AASTeX, a `\footnotetext{...}` with its
+// `\label{...}`). The argument of a lone command is no paragraph of prose,
+// whatever it holds; of several commands none may set running text, or
+// `\textbf{...} \emph{...}` would pass for no prose.
+bool command_arguments_only(std::string_view paragraph) {
+  std::size_t commands = 0;
+  bool sets_text = false;
+  std::size_t at = 0;
+  while (at < paragraph.size()) {
+    if (paragraph[at] != '\\') return false;
+    const std::size_t begin = at + 1;
+    at = paragraphs::command_name_end(paragraph, begin);
+    if (at == begin) return false;
+    sets_text = sets_text || one_of(kTextCommands, paragraph.substr(begin, at - begin));
+    ++commands;
+    if (at < paragraph.size() && paragraph[at] == '*') ++at;
+    at = arguments_end(paragraph, at);
+    if (at == std::string_view::npos) return false;
+  }
+  return commands == 1 || (commands > 1 && !sets_text);
 }
 
 // The paragraphs of one source judged as they end. The findings are held
